Some answers arrive without the member they are about: a registered answer without an agent, a task answer without a task, a discussion answer without a discussion. The agent then reads a fixed sentence, plus what it owes, and anything else the app said is lost. Messages from other agents that came with the registration disappear, although they are delivered only once. So does the notice on a missing task, and so do the message and the notice on a missing discussion. These should reach the agent after the fixed sentence, with what is owed still last. Answers without such extras should read as they do now.

composeRegistered, composeTask and composeDiscussion each begin with a guard. When the member that the answer is about is absent, the guard returns withOwed on a fixed text: texts::registered, texts::taskNotFound or texts::discussionUpdated. Nothing else from the response gets into that result. The response type allows this combination, because the app may send any subset of the members with any kind. A registered answer can therefore hold messages and no agent, and a discussion answer can hold a message and a notice and no discussion.

The loss matters most for messages. The response model says that they are delivered once, with this answer, so a message dropped here probably never reaches the agent by any other route. A notice tells the agent what the app did differently from what was asked, such as a text that it cut. Without it, the agent reads "Discussion updated." and has no reason to suspect that its words were shortened.

I limit each fixed text to the extras that the same composer puts into its object when the member is there. As I read the composers, that means the messages for a registration, the notice for a task, and the message and notice for a discussion; I still have to check this against the lambdas that fill the objects. Giving every extra to every fixed text would be a wider change. A missing task would then start to show a message that the task object probably does not show either, and I see no reason for the two forms of one answer to differ in that direction.

The means are already in use for sentence results. appendDelivery writes the messages as compact JSON followed by the note on how to take them, each as its own paragraph, and it writes nothing for an empty list. appendParagraph puts a blank line before a text and skips one that is absent or empty. Each guard now builds an EscapedText from its fixed text, appends its extras and passes the result to withOwed, so the obligations suffix still comes last. I considered a shared helper that takes the fixed text and a callback for the extras, in the manner of objectWithOwed. The three bodies are a few lines each and differ in exactly the part that the callback would hold, so the helper would save very little.

For the discussion, the fixed text could also give way to the app's message instead of standing before it. I keep "Discussion updated." first, because whoever reads the result today finds that sentence at its start, and the message then adds to it. The message comes before the notice, since the notice qualifies what was done.

Take a discussion answer with no discussion, nothing owed, the message "Sent to KQ3." and the notice "The question was cut." Today the result is just "Discussion updated." With the new lines it is "Discussion updated.", a blank line, "Sent to KQ3.", another blank line, and "The question was cut." A task answer with no task and the notice "The log was cut." gives "Task not found." today, and will give that sentence, a blank line and the notice.

Answers without extras keep their exact text. If messages is absent or holds an empty list, the registration still reads "Registered." plus any suffix. An empty notice adds no trailing blank line. The results still begin with a sentence, so they are not taken for JSON, even when a delivery puts JSON after the first paragraph. Two comments need attention: the one in composeRegistered that says the text stands alone becomes false, and the description at the top of the file should mention the new rule.

Tests should cover each of the three kinds with its member missing and its extras present, and compare the whole text. One of them should also carry obligations that are not clear, to pin down that the suffix follows the extras. A further case with an empty message, an empty notice and an empty message list should yield only the fixed sentences.

@@ -3,7 +3,9 @@
  * kind. Each composer gets the response, the tool request and the seat state bundled in an Answer,
  * and returns either compact JSON or sentences. Every kind except changes then gets what is owed:
  * as a text suffix on sentence results, or as a trailing "obligations" member on objects. The
- * error kind, and any kind value the switch does not name, ends in composeError.
+ * error kind, and any kind value the switch does not name, ends in composeError. A registered, task
+ * or discussion answer that lacks the member it is about gives a fixed text instead of an object;
+ * the messages, message or notice that the object would have shown follow that text as paragraphs.
  */
 #include "render/result.h"
 
@@ -83,8 +85,13 @@
 json::EscapedText composeRegistered(const Answer& answer) {
   const TeamworkResponse& response = answer.response;
   // Without an agent there is nothing to build an object around, so the fixed registered text
-  // stands alone.
-  if (!response.agent) return withOwed(texts::registered, answer);
+  // stands in for it. Messages are delivered only once, so they must follow the text here or the
+  // agent never reads them.
+  if (!response.agent) {
+    json::EscapedText out(texts::registered);
+    if (response.messages) appendDelivery(out, *response.messages);
+    return withOwed(std::move(out), answer);
+  }
   return objectWithOwed(answer, [&](json::Object& object) {
     addAgent(object, *response.agent);
     if (answer.request.tool == registerTool) addRegistration(object, response.squad, answer.state);
@@ -126,7 +133,12 @@
 
 json::EscapedText composeTask(const Answer& answer) {
   const TeamworkResponse& response = answer.response;
-  if (!response.task) return withOwed(texts::taskNotFound, answer);
+  // The notice is about the request and not about the task, so it is shown without a task as well.
+  if (!response.task) {
+    json::EscapedText out(texts::taskNotFound);
+    appendParagraph(out, response.notice);
+    return withOwed(std::move(out), answer);
+  }
   return objectWithOwed(answer, [&](json::Object& object) {
     addTask(object, *response.task);
     // The body and the log are paged separately, each by its own page from the request; the
@@ -158,7 +170,14 @@
 
 json::EscapedText composeDiscussion(const Answer& answer) {
   const TeamworkResponse& response = answer.response;
-  if (!response.discussion) return withOwed(texts::discussionUpdated, answer);
+  // Without a discussion the app's own words still count: they follow the fixed text in the order
+  // in which the object has them, the message before the notice.
+  if (!response.discussion) {
+    json::EscapedText out(texts::discussionUpdated);
+    appendParagraph(out, response.message);
+    appendParagraph(out, response.notice);
+    return withOwed(std::move(out), answer);
+  }
   const TeamworkDiscussion& discussion = *response.discussion;
   return objectWithOwed(answer, [&](json::Object& object) {
     addDiscussion(object, discussion);
